When a rich-text pane that is being edited and has its own scroll bars changes size, the cursor can end up outside the window. Making the window lower, or narrow enough that the text wraps into more lines, can leave the line being typed below the bottom edge, so the user has to scroll to find it. If the cursor's line is showing before such a resize, it should still be showing afterwards, whether the user resizes the window or the program sets the size. Read-only panes, and panes the user has scrolled away from the cursor, should not jump.

HandleFormResize takes the area's new size, adjusts the view and text sizes, calls GrowPixmap and FormatScreen, then redraws. SetAreaSize finishes in much the same way when no defer count is set. Neither function considers where the cursor lies in the new window. The resize code I am changing makes no request to scroll, so as far as I can tell the scroll offset stays where it was, except for whatever limiting FormatScreen may do. I still have to check that FormatScreen does not already follow the cursor.

Take an editable pane with a text height of 300, scrollY 0 and a cursor line that occupies document rows 215 to 229. The window is made lower, so that the text height becomes 150, and the wrapping does not change. Under the present code scrollY stays 0, the window shows rows 0 to 149, and the cursor line is out of sight. With the change, the cursor counts as shown before the resize, so ScrollToCursor runs after the layout. To show the whole line, scrollY has to become at least 80.

The simplest approach would be to call ScrollToCursor after every resize. That would be wrong for someone who has scrolled up to reread a passage, because a small resize would pull the pane back to the cursor. Whether to scroll therefore depends on the state before the resize. It has to be determined while textWidth and textHeight still hold the old size and the soft lines still belong to the old layout. In HandleFormResize that means before the sizes are overwritten, and in SetAreaSize I do it at the very start.

For the test itself, CursorSpot looks tempting because it already gives window coordinates. However, it returns an XPoint, whose 16-bit fields could wrap in a very long document and make a distant cursor look near. PosAtPoint gives text positions for the top left and bottom right corners instead, and TextPosC can order them. If the cursor lies between those two positions, its line is in the window. With scrollY 400 and the cursor in the document's first line, the cursor comes before the top corner's position, so the result is false and the resize leaves the scrolling alone, as today.

The check is deliberately narrow. It returns false for a pane that is not editable, since there the scroll position belongs to the reader. It also returns false before the first exposure has finished, when there is no layout to ask. In a scrolled window the area is moved inside a clip window, so the area's corners say nothing about what is visible, and that mode keeps its present behaviour. If a change is pending or a defer count is set, the soft lines may not match the text, so I do not use them. A position that is nowhere must not be ordered, so the cursor and both corners are tested for that first.

The check is mainly about lines. In a pane scrolled sideways, a cursor beyond the left or right edge still counts as shown when its line is between the top and bottom ones, and ScrollToCursor may then move the pane sideways as well. I accept that, because the text normally wraps to the width.

ScrollToCursor goes after FormatScreen, because it needs the new line positions, and before DrawScreen, so that the final drawing already uses the new offset. It probably does nothing when the cursor is already in view, since it serves ordinary cursor movement too. In that case a resize that keeps the cursor visible looks the same as before. In SetAreaSize the call sits inside the block for a zero defer count, so a deferred size change still only marks the layout as pending.

A test should shrink an editable pane with the cursor near the bottom and expect the cursor's line within the new height, once through a resize of the form and once through SetSize, which leads to SetAreaSize. It should also scroll away from the cursor, resize, and expect scrollY to be unchanged as long as the document is long enough. A third case should repeat the first shrink on a read-only pane and expect no scrolling.

@@ -20,6 +20,28 @@
 // One byte for each row of the 2 by 2 bitmap made in SetupGc; the size given there must match this
 // array.
 const unsigned char stippleBits[] = {0x01, 0x02};
+
+// Whether an edited pane with its own bars has the cursor's line in its window. It goes by the
+// layout and the text size as they stand, so a resize must ask before it changes either.
+bool ShowsEditCursor(MimeRichTextC& pane)
+{
+    RichScreenP* p = pane.priv;
+    // In a scrolled window the area is moved inside the clip window, so the area's corners do not
+    // tell what is seen.
+    if (!p->realized || !p->editable || p->InScrolledWindow())
+        return false;
+    // The soft lines may not match the text while a change waits for its layout.
+    if (p->changePending || p->deferCount)
+        return false;
+    // Text positions are compared and not pixels, as an XPoint has just 16 bits and a long
+    // document is taller than that.
+    TextPosC first = pane.PosAtPoint(0, 0);
+    TextPosC last = pane.PosAtPoint(p->textWidth - 1, p->textHeight - 1);
+    // A position that is nowhere must not be ordered.
+    if (p->cursor.IsNowhere() || first.IsNowhere() || last.IsNowhere())
+        return false;
+    return !(p->cursor < first) && !(last < p->cursor);
+}
 
 }  // namespace
 
@@ -221,6 +243,8 @@
         return;
     if (Tracing(2))
         Trace(2, "MimeRichTextC(%s)::HandleFormResize", XtName(p->area));
+    // Asked while the old sizes and the old layout are still in place.
+    bool keepCursor = ShowsEditCursor(*self);
     p->BusyCursor(true);
     // The view sizes move by the difference, as they can differ from the text sizes: text 400 and
     // view 600 with a new width of 450 gives view 650. This must come before textWidth and
@@ -232,6 +256,10 @@
     self->GrowPixmap();
     p->changePending = true;
     self->FormatScreen();
+    // A lower window or more wrapped lines may have put the cursor out of sight. A pane that was
+    // scrolled away from the cursor stays where it is.
+    if (keepCursor)
+        self->ScrollToCursor();
     if (p->realized) {
         self->DrawScreen();
         p->desiredX = ScreenPosC(p->softLines, p->cursor).x;
@@ -309,6 +337,9 @@
 void MimeRichTextC::SetAreaSize(int width, int height, Widget w)
 {
     RichScreenP* p = priv;
+    // As in HandleFormResize, which finds the size already settled when the event for this change
+    // arrives and so does not scroll.
+    bool keepCursor = ShowsEditCursor(*this);
     if (p->InScrolledWindow()) {
         Widget target = w ? w : p->scrolledWindow;
         Dimension tw = 0, th = 0;
@@ -364,6 +395,8 @@
     // Under a defer count the change is only marked, and Refresh can carry it out later.
     if (!p->deferCount) {
         FormatScreen();
+        if (keepCursor)
+            ScrollToCursor();
         DrawScreen();
         p->desiredX = ScreenPosC(p->softLines, p->cursor).x;
     }
